When descriptors run short and a new client knocks, each back-off asks the watcher for a single drop, however large the shortage is. The accepting worker has to go round once for every descriptor missing. Waiting connections are also dropped when losing all of them would still not make room for the client.

Size the request to the shortage: ask for as many drops as the knocking client needs, and for none when the connections held are too few to let it in. Drops still outstanding should count towards that number, so that no connection is lost needlessly.

When the accepting worker backs off, `back_off` checks that more connections are watched than are already due to be dropped, and that a client is waiting on the listener. If both hold, it adds one to `evictions_wanted`, stamps `evictions_asked_at` and wakes the watcher. The wait that follows ends at the first release of any descriptor. The size of the shortage plays no part, because `short_by` computes the `needed` total and then reduces it to a yes or no with `needed > limit`.

One drop is enough only when the chain is short by exactly one descriptor. The sum in `short_by` also contains `descriptors_per_request` for every request in service, so one request entering service moves `needed` by several at once. Suppose the limit is 64 and `needed` for one more connection comes to 73. The client can enter only after nine descriptors come back, yet the present code asks for one, wakes at its release, finds the chain still short and has to be called again, nine times in all if nothing else changes.

The opposite case is worse for the clients already connected. Suppose `needed` is 67 against the same limit of 64, and only two connections are watched. Dropping both brings the total to 65, which is still over the limit, so the knocking client stays outside. The present condition only compares `watched` with `evictions_wanted`, so the first call asks for one drop and a later call can ask for the other. Two clients then lose their places and nobody gains one.

The yes-or-no answer therefore has to become an amount. I turn `short_by` into `shortfall`, which returns how many descriptors must come back, or 0 when there is room or no limit is set. `descriptors_short` and `service_short` become `shortfall(chain, 1) > 0` and `shortfall(chain, 0) > 0`. That is the same comparison as before, so their callers get the same answers. A second function beside `short_by` would repeat the sum and could drift away from it.

The request for drops moves into a helper, `ask_for_drops`. It takes the shortfall for one more connection, with a minimum of one, and asks only if at least that many connections are watched and a client is waiting. The minimum matters because an accept can fail when the system is out of descriptors or buffers although the chain's own count sees no shortage, or when no limit is configured. One drop is a sensible attempt there, as it is today. In the first example the helper sets the request to nine at once; in the second it needs three, finds two watched, and leaves both alone.

Requests that the watcher has not yet carried out need care. Today every further back-off adds another drop to those outstanding, even though the same client may still be the one at the door. Connections not yet dropped are still included in `open`, so the shortfall already covers them, and adding to the old figure would count them twice. I therefore raise `evictions_wanted` to the larger of its present value and the new need. I never lower it, since the watcher owns the other side of that count and may be working from it at that moment.

The time stamp is still renewed with each request. The watcher drops a connection only if it has been idle since before `evictions_asked_at`, so an outstanding request with an old stamp might find no candidate. One small difference follows: when every watched connection is already due to be dropped, the present code asks nothing further, whereas the new code refreshes the stamp and wakes the watcher again. The number wanted does not grow because of that.

Asking for several drops also affects the wait. If it still ended at the first release, the worker could look again while the watcher is halfway through its drops, and ask a second time for connections that are already on their way out. So once drops have been asked for, a release ends the wait only if `descriptors_short` no longer holds. If nothing was asked for, any release ends it as before. A ready connection, a stopping chain and the `accept_back_off` limit end it in every case, so a watcher that finds too few idle connections cannot hold the worker beyond that.

To express this, `wait_released` no longer compares counts itself and takes the ending condition, apart from the stop and the back-off limit, from its caller. `wait_for_release` passes the plain comparison with the count it read beforehand, so it behaves as it does now. In both callers the count is read before `waited_for` is set, and the condition is checked before sleeping, so a release in between is still noticed. The declaration's comment on `back_off` speaks of one release and one dropped connection, which remains exact for a shortage of one; its wording deserves a follow-up.

Tests should pin down three cases. With a shortfall of one and an idle connection held, a knocking client causes exactly one drop. With a larger shortfall and enough idle connections, `evictions_wanted` reaches that shortfall in a single call, and a repeated call before the watcher acts does not raise it further. With fewer watched connections than the shortfall, nothing is asked for. A run without a descriptor limit should also confirm that a back-off with a client waiting still asks for one drop.

@@ -2,7 +2,9 @@
 
 #include "dispatch/chain_state.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -36,38 +38,57 @@
 
 namespace {
 
-// Whether `more` descriptors besides those open, and the room of one more
-// request in service, would eat into the reserve.
-bool short_by(const ChainState& chain, std::int64_t more) {
+// How many descriptors must come back before `more` besides those open, and
+// the room of one more request in service, no longer eat into the reserve; 0
+// when they do not.
+std::int64_t shortfall(const ChainState& chain, std::int64_t more) {
     std::int64_t limit = chain.settings.descriptor_limit;
     if (limit <= 0)
-        return false;
+        return 0;
     auto in_service = static_cast<std::int64_t>(chain.watchdog.in_service());
     std::int64_t needed = reserved_descriptors + chain.descriptors.open + more +
                           descriptors_per_request * (in_service + 1);
-    return needed > limit;
+    return std::max<std::int64_t>(needed - limit, 0);
 }
 
 } // namespace
 
 bool descriptors_short(const ChainState& chain) {
-    return short_by(chain, 1);
+    return shortfall(chain, 1) > 0;
 }
 
 bool service_short(const ChainState& chain) {
-    return short_by(chain, 0);
+    return shortfall(chain, 0) > 0;
 }
 
 namespace {
 
-// Waits up to the back-off for a descriptor to be released, the chain to stop,
-// or `also` to hold. Called under the watcher's mutex.
+// Asks the watcher to drop as many waiting connections as must go to let one
+// client in. A connection is dropped only for a client that knocks, and only
+// when the drops make its room: with nobody waiting to be taken, or too few
+// held, those held keep their places. Returns whether it asked. Called under
+// the watcher's mutex.
+bool ask_for_drops(ChainState& chain) {
+    WatcherState& watcher = chain.watcher;
+    // The system may run out before the count does: one drop is tried then.
+    auto needed = static_cast<std::size_t>(std::max<std::int64_t>(shortfall(chain, 1), 1));
+    if (watcher.watched < needed || !platform::connection_waiting(chain.listener))
+        return false;
+    // Drops asked for earlier and still to come count towards those needed.
+    watcher.evictions_wanted = std::max(watcher.evictions_wanted, needed);
+    watcher.evictions_asked_at = Clock::now();
+    watcher.watch.wake();
+    return true;
+}
+
+// Waits up to the back-off for the chain to stop or `over` to hold, which is
+// looked at again whenever a descriptor is released. Called under the
+// watcher's mutex.
 template <typename Condition>
-void wait_released(ChainState& chain, std::unique_lock<std::mutex>& lock, Condition also) {
-    std::int64_t open = chain.descriptors.open;
+void wait_released(ChainState& chain, std::unique_lock<std::mutex>& lock, Condition over) {
     chain.descriptors.waited_for = true;
     chain.watcher.released.wait_for(lock, accept_back_off, [&] {
-        return chain.stopping || also() || chain.descriptors.open < open;
+        return chain.stopping || over();
     });
     chain.descriptors.waited_for = false;
 }
@@ -75,18 +96,17 @@
 } // namespace
 
 void wait_for_release(ChainState& chain, std::unique_lock<std::mutex>& lock) {
-    wait_released(chain, lock, [] { return false; });
+    std::int64_t open = chain.descriptors.open;
+    wait_released(chain, lock, [&] { return chain.descriptors.open < open; });
 }
 
 void back_off(ChainState& chain, std::unique_lock<std::mutex>& lock) {
-    WatcherState& watcher = chain.watcher;
-    // A connection is dropped only for a client that knocks: with nobody
-    // waiting to be taken, those held keep their places.
-    if (watcher.watched > watcher.evictions_wanted &&
-        platform::connection_waiting(chain.listener)) {
-        ++watcher.evictions_wanted;
-        watcher.evictions_asked_at = Clock::now();
-        watcher.watch.wake();
-    }
-    wait_released(chain, lock, [&] { return !watcher.ready.empty(); });
+    std::int64_t open = chain.descriptors.open;
+    bool dropping = ask_for_drops(chain);
+    // While drops are under way, a release that leaves the chain short does
+    // not end the wait: another look might ask for the same drops again.
+    wait_released(chain, lock, [&] {
+        return !chain.watcher.ready.empty() ||
+               (chain.descriptors.open < open && !(dropping && descriptors_short(chain)));
+    });
 }
